When the 走势 verdict says that the counts differ from uniform, it explains too little. It always claims that random draws do this about once in 20 times, even when p is 0.004. A very small p is printed as "p = 0.000", and the reader is not told which numbers stand out.

In that case the verdict should give a frequency that fits p, write p below 0.001 as "p < 0.001", and say how many numbers leave the 95% range, on which side, naming the furthest few. The other two verdicts must keep their wording, as must the reminder that nothing here predicts the next draw.

The verdict has three outcomes: no draws yet, counts that agree with random drawing, and counts that differ. The first two say what they need to. The third is the one a reader will study, and it is the weakest. It prints p and then a fixed sentence claiming that random draws do the same about once in every 20 times, followed by the reminder that this does not predict the next draw.

That "once in 20" is the rate at which p falls below 0.05 at all, not the rate of the result in hand. With p = 0.004 the present text reads "（p = 0.004）" and then claims one time in 20, although the p-value itself says about one in 250. The two halves of the sentence contradict each other, and the second understates how unusual the counts are.

The formatting has a related gap. Below 0.01 the present code uses "%.3f", so a p of 0.0002 comes out as "p = 0.000". That reads as an impossibility, which a p-value from a chi-square test never claims. The usual way to write such a value is "p < 0.001", and that is what I want here.

The third gap is that the verdict never says where the difference lies. The Trend it receives already carries each number's count and the band between bandLow and bandHigh, so the information is at hand. What is missing is a short clause that counts the numbers outside the band and names the most extreme ones.

For the frequency I round 1 / p to a whole number and keep the existing phrase around it. At p = 0.004 it becomes "每250次也会有约1次这样", and at p = 0.0499 it is still 20, so the old wording survives exactly where it was right. Below 0.001 I do not print an ever larger figure. The chi-square law is an approximation for these counts, and its far tail does not deserve that precision. There the text says that it happens less than once in 1,000 times, which matches the "p < 0.001" beside it.

Using 0.001 as the limit for both phrases also changes values between 0.0005 and 0.001. A p of 0.0007 is printed today as "p = 0.001" and will now be "p < 0.001". I prefer that to a limit at 0.0005, because the statement is simply true and the conventional form is easy to recognise. A p of exactly 0.001 still prints as "p = 0.001", with a frequency of one in 1,000.

For the band clause I collect the counts above bandHigh and those below bandLow separately, with strict comparisons, because both ends belong to the band. Each side is sorted by how far out its counts lie. The sort is stable, so equal counts stay in the order of the numbers array and the result does not depend on the library's sort. The clause then gives the total, and for each side that has any, the count and up to five numbers.

The limit of five per side matters for long histories. If the draws really are uneven, the band becomes narrow relative to the counts and dozens of numbers may fall outside it. Naming them all would turn a one-line verdict into a table, so a longer side ends in "等" after the five furthest. The chosen numbers are written through text::numbers, which gives the two-digit, ascending form the program already uses for number sets.

A bare count of outliers would mislead, because some are expected even when nothing is wrong. Each end of the band is cut at 2.5 %, and because counts are whole numbers, the chance beyond an end is at most that. Over 80 numbers this makes at most 4 on average, and the clause says so. That holds for the average even though the counts of one draw depend on each other, since expectations add regardless. I derive the 4 from the same tail constant that the band calculation uses, so the two cannot drift apart; 1 minus 0.025 is the 0.975 used today, so the band stays where it is.

Take a trend with a band of 17 to 34, p = 0.004, numbers 05, 33 and 61 drawn 36, 41 and 38 times, number 12 drawn 14 times, and the rest inside. Today the text after p is only the one-in-20 sentence. The new text after the colon is "4个号码超出95%范围（随机开奖平均不超过4个），偏多3个（05 33 61），偏少1个（12）；随机开奖中每250次也会有约1次这样，它不预示下一期". It also shows that four outliers are not remarkable in themselves, which is honest.

It is possible for p to fall below 0.05 with no count outside the band, when many counts sit near its edges. In that case the clause is empty and the sentence goes straight from p to the frequency. The same holds if only one side has outliers: only that side is mentioned, with no dangling comma. Naming numbers could tempt a reader to bet on them, so the closing "它不预示下一期" stays in every text that says the counts differ.

I considered putting the list of outliers into Trend as a new field, so that each view could lay it out itself. That would be a wider change to the structure the views share, while trendVerdict is already the common sentence for them: both the sheet code and the web bindings call it. Deriving the clause inside the verdict gives them the same text. The cost is a longer line, so whether each place that shows it wraps still has to be checked.

The agreeing verdict has to stay identical, since the existing tests compare it in full for p = 0.43, and for p = 0.004 they check the beginning up to the closing bracket. Both forms are kept, because the text for p still has two decimals from 0.01 upwards and three below that. The answer for a trend without draws returns before any of this runs.

New tests should pin down the full text for a small hand-built trend like the one above, including the order and the commas. They should also cover a side with six outliers, where five are named and "等" follows, and a differing trend with none outside the band. For the small values, 0.0002 should give "p < 0.001" and the phrase with 1,000, and exactly 0.001 should still give "p = 0.001". A count equal to bandLow or bandHigh must not be listed.

@@ -16,6 +16,11 @@
 
 constexpr double kChance = 0.25;  // 20 of 80 drawn
 constexpr int kGapRows = 12;      // gaps 0 .. 10, then 11 and longer
+
+constexpr double kBandTail = 0.025;       // cut at each end of the band, which keeps 95 %
+constexpr double kDiffersBelow = 0.05;    // the p under which the counts are said to differ
+constexpr double kSmallestShown = 0.001;  // a smaller p is only said to be below this
+constexpr size_t kNamedPerSide = 5;       // numbers the verdict names on each side of the band
 
 // The regularized upper incomplete gamma Q(a, x): by its series below a + 1, by its continued
 // fraction (Lentz) above.
@@ -50,6 +55,26 @@
     return std::min(1.0, front * h);
 }
 
+// A p-value with its sign: "= 0.43", "= 0.004" with a third decimal under 0.01, and "< 0.001"
+// for those that three decimals cannot tell from nothing.
+std::string chanceText(double p)
+{
+    if (p < kSmallestShown)
+        return "< 0.001";
+    char digits[32];
+    std::snprintf(digits, sizeof digits, p < 0.01 ? "= %.3f" : "= %.2f", p);
+    return digits;
+}
+
+// How often random draws differ at least as much: "每250次也会有约1次这样" for p = 0.004. The far
+// tail of the chi-square law is too rough for a figure of its own.
+std::string rarityText(double p)
+{
+    if (p < kSmallestShown)
+        return "每" + text::grouped(std::llround(1 / kSmallestShown)) + "次还不到1次这样";
+    return "每" + text::grouped(std::llround(1 / p)) + "次也会有约1次这样";
+}
+
 std::vector<GapRow> gapRows(const std::vector<std::int64_t> &seen)
 {
     std::int64_t total = 0;
@@ -66,6 +91,49 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// The numbers whose counts lie beyond one end of the band, the furthest out first.
+std::vector<NumberTrend> beyondBand(const Trend &trend, bool above)
+{
+    std::vector<NumberTrend> outside;
+    for (const NumberTrend &row : trend.numbers)
+        if (above ? row.drawn > trend.bandHigh : row.drawn < trend.bandLow)
+            outside.push_back(row);
+    std::stable_sort(outside.begin(), outside.end(),
+                     [above](const NumberTrend &a, const NumberTrend &b) {
+                         return above ? a.drawn > b.drawn : a.drawn < b.drawn;
+                     });
+    return outside;
+}
+
+// One side of them: "偏多3个（05 33 61）"; of a longer side the furthest out, then "等".
+std::string sideText(const char *side, const std::vector<NumberTrend> &outside)
+{
+    const size_t count = std::min(outside.size(), kNamedPerSide);
+    NumberSet named;
+    for (size_t i = 0; i < count; ++i)
+        named.insert(outside[i].number);
+    return side + std::to_string(outside.size()) + "个（" + text::numbers(named) +
+           (outside.size() > count ? "等" : "") + "）";
+}
+
+// How many counts leave the band and which, beside how many do so anyway; empty when none do.
+std::string bandText(const Trend &trend)
+{
+    const std::vector<NumberTrend> above = beyondBand(trend, true);
+    const std::vector<NumberTrend> below = beyondBand(trend, false);
+    if (above.empty() && below.empty())
+        return "";
+    // Each end cuts off at most kBandTail, so this bounds the average over random histories.
+    const long usual = std::lround(2 * kBandTail * double(trend.numbers.size()));
+    std::string line = std::to_string(above.size() + below.size()) +
+                       "个号码超出95%范围（随机开奖平均不超过" + std::to_string(usual) + "个）";
+    if (!above.empty())
+        line += "，" + sideText("偏多", above);
+    if (!below.empty())
+        line += "，" + sideText("偏少", below);
+    return line + "；";
 }
 
 }  // namespace
@@ -126,8 +194,8 @@
     }
     trend.expected = trend.draws * kChance;
     if (trend.draws > 0) {
-        trend.bandLow = binomialQuantile(trend.draws, kChance, 0.025);
-        trend.bandHigh = binomialQuantile(trend.draws, kChance, 0.975);
+        trend.bandLow = binomialQuantile(trend.draws, kChance, kBandTail);
+        trend.bandHigh = binomialQuantile(trend.draws, kChance, 1 - kBandTail);
         // The 20 numbers of a draw are taken without replacement, so the counts' covariance is
         // N p(1-p) 80/79 (I - J/80): this scaling makes the sum chi-square with 79 degrees.
         double squares = 0;
@@ -144,12 +212,11 @@
 {
     if (trend.draws == 0)
         return "还没有开奖记录";
-    char p[32];
-    std::snprintf(p, sizeof p, trend.pValue < 0.01 ? "%.3f" : "%.2f", trend.pValue);
-    if (trend.pValue >= 0.05)
-        return std::string("各号码出现次数与随机开奖相符（p = ") + p + "）";
-    return std::string("各号码出现次数与均匀有差异（p = ") + p +
-           "）：随机开奖中每20次也会有约1次这样，它不预示下一期";
+    const std::string chance = "（p " + chanceText(trend.pValue) + "）";
+    if (trend.pValue >= kDiffersBelow)
+        return "各号码出现次数与随机开奖相符" + chance;
+    return "各号码出现次数与均匀有差异" + chance + "：" + bandText(trend) + "随机开奖中" +
+           rarityText(trend.pValue) + "，它不预示下一期";
 }
 
 std::string trendTitle(const Trend &trend, int last)
